The refinery test that covers one working step, the petrol limit and the lack of energy is a single long sequence. Its later expectations depend on the oil, petrol and energy that earlier steps left behind. Changing an early amount forces new numbers further down, and an early failure obscures what the later checks say. The step, the petrol limit and the shortage of energy should each be checked on a refinery with its own known starting amounts, without repeating the setup. No behaviour checked today may go unchecked, including that two consecutive steps add up.

The present test runs four situations through one refinery. It starts with 5 oil and 100 energy, updates once with the switch off, performs a step, fills the petrol store to its limit, and finally drains the petrol and the energy to show that 9 energy is too little. Its own leading comment admits the cost: every count runs on from the steps before it, so an amount changed early shifts the later expectations.

That coupling is more than an inconvenience. Suppose someone puts a second update right after the check that 90 energy is left. Oil is then 3 and petrol 40, so adding 19960 petrol fills the store to 20000 straight away. The next two updates do nothing, petrol reads 20000 both times and oil reads 3, exactly as the present lines expect. The test stays green although the last step up to the limit no longer happens.

The opposite case is just as awkward. If the starting oil becomes 6 instead of 5, the oil expectations 5, 4, 3 and 3 all have to become 6, 5, 4 and 4, including the last one, which is only about energy. With separate starting amounts, the same change to the stepping test touches the oil counts of that test and no others.

I therefore split the sequence into three tests, each starting from its own refinery. What they share is opening the world, placing the machine, and giving it oil and energy. I put that into a protected helper, openWithRefinery, on a small fixture derived from EnergyMachineFixture. The fixture takes over the name OilRefineryTest from the alias, so the tests stay in the same suite. The helper takes the two amounts as arguments, which keeps the numbers that explain an expectation inside the test that uses them.

One alternative is to keep the single test and reset the stores between its parts. The energy section already does this by draining 20000 petrol and 100 energy, and it needs a comment about the order of draining to justify itself. A fresh refinery makes that explanation unnecessary. Another option is a helper that performs the update and checks all three amounts, but a failure would then be reported inside the helper rather than at the line that states the expectation. I keep the expectations in the test bodies.

The helper leaves the switch off, because the first test needs that state: it shows that oil and energy alone do not start the work. The other two tests turn the switch on themselves. This matters most for the energy test, since a refinery that is switched off would also keep its 3 oil and the check would prove nothing. The helper adds no petrol either, so the limit test states its 19980 in plain view and the energy test starts well away from the limit.

In the limit test the refinery holds 5 oil and 19980 petrol. The first update brings petrol to 20000 and oil to 4, and the second must leave both alone. The final oil expectation therefore becomes 4, where the present sequence reaches 3 because an earlier step has already used one. The starting petrol is the same as the sum of 20 and 19960 that the present lines build up, so the boundary being exercised is unchanged.

Splitting would lose one thing if I left it at that: the present oil count of 3 also shows that two steps on the same refinery each take one unit. I keep this by giving the stepping test a second update, after which oil is 3, petrol 40 and energy 80. These values follow from the stated price of 1 oil and 10 energy for 20 petrol. They also make the energy cost and the petrol yield of a repeated step explicit, which the present sequence does not check directly.

The stepping test's name should no longer mention the limit, and the comment about running counts goes away because it stops being true across the cases. Anything that selects this test by its full present name would need the shorter one; whether such a filter exists still has to be checked. The refinery itself does not change. What the tests should pin down is the switch holding back a stocked refinery, two equal steps, the stop at 20000 petrol without using oil, and no work at 9 energy.

@@ -7,18 +7,24 @@
 using namespace energyTest;
 
 namespace {
-using OilRefineryTest = EnergyMachineFixture;
+class OilRefineryTest : public EnergyMachineFixture {
+protected:
+    // Opens a world with one refinery, still switched off, that holds this much oil and energy.
+    MOilRefinery& openWithRefinery(int32_t oil, int32_t energy)
+    {
+        openLoaded();
+        auto& refinery = placeMachine<MOilRefinery>({ 8, 8, 8 }, "main:testOilRefinery");
+        refinery.getComponent<FluidComponent>().addFluid("main:oil", oil);
+        refinery.getComponent<ElectricComponent>().addEnergy(energy);
+        return refinery;
+    }
+};
 } // namespace
 
-// Every count runs on from the steps before it, so an amount changed early shifts the later
-// expectations. One step takes 1 oil and 10 energy and gives 20 petrol.
-TEST_F(OilRefineryTest, ATickTurnsOneOilAndTenJoulesIntoTwentyPetrolUpToTheLimit)
+// One step takes 1 oil and 10 energy and gives 20 petrol.
+TEST_F(OilRefineryTest, ATickTurnsOneOilAndTenJoulesIntoTwentyPetrol)
 {
-    openLoaded();
-    auto& refinery = placeMachine<MOilRefinery>({ 8, 8, 8 }, "main:testOilRefinery");
-    auto& fluid = refinery.getComponent<FluidComponent>();
-    refinery.getComponent<ElectricComponent>().addEnergy(100);
-    fluid.addFluid("main:oil", 5);
+    auto& refinery = openWithRefinery(5, 100);
     // Oil and energy are both at hand here, so only the switch, still off, holds the step back.
     refinery.update();
     EXPECT_EQ(refinery.getOilAmount(), 5);
@@ -29,21 +35,32 @@
     EXPECT_EQ(refinery.getPetrolAmount(), 20);
     EXPECT_EQ(refinery.getStoredEnergy(), 90);
 
-    // 20 + 19960 leaves room for exactly one more step of 20. The update after that must not use
-    // up oil either, hence 5 - 2 = 3.
-    fluid.addFluid("main:petrol", 19960);
+    refinery.update();
+    EXPECT_EQ(refinery.getOilAmount(), 3);
+    EXPECT_EQ(refinery.getPetrolAmount(), 40);
+    EXPECT_EQ(refinery.getStoredEnergy(), 80);
+}
+
+TEST_F(OilRefineryTest, TheWorkStopsAtTwentyThousandPetrolWithoutUsingUpOil)
+{
+    auto& refinery = openWithRefinery(5, 100);
+    refinery.setSwitch(true);
+    // 19980 leaves room for exactly one more step of 20. The update after that must not use up
+    // oil either, hence 5 - 1 = 4.
+    refinery.getComponent<FluidComponent>().addFluid("main:petrol", 19980);
     refinery.update();
     EXPECT_EQ(refinery.getPetrolAmount(), 20000);
     refinery.update();
     EXPECT_EQ(refinery.getPetrolAmount(), 20000);
-    EXPECT_EQ(refinery.getOilAmount(), 3);
+    EXPECT_EQ(refinery.getOilAmount(), 4);
+}
 
-    // Without energy nothing is refined.
-    fluid.drainFluid("main:petrol", 20000);
-    refinery.getComponent<ElectricComponent>().drainEnergy(100);
-    // 9 is one short of the price of a step. The petrol was drained first, so that the limit
-    // cannot be what stops the work.
-    refinery.getComponent<ElectricComponent>().addEnergy(9);
+TEST_F(OilRefineryTest, WithoutEnergyForAWholeStepNothingIsRefined)
+{
+    // 9 is one short of the price of a step. The refinery holds no petrol, so the limit cannot be
+    // what stops the work.
+    auto& refinery = openWithRefinery(3, 9);
+    refinery.setSwitch(true);
     refinery.update();
     EXPECT_EQ(refinery.getOilAmount(), 3);
 }
